UIRenderer spells out several of its rules more than once. What counts as a connected link is written separately for the window's own row and for the question whether a link holds an instrument. The "Gave up ... at exit" error line is put together by hand for each kind of unfinished write, and saving the window set tracks the window rectangle in two parallel ways. A change to one spelling can miss another. State each of these rules in one place, with the saved rows, the rectangle and the log texts exactly as they are today.

The clearest duplication is the connected test. windowSetSelf defines a local lambda linkConnected that takes a running flag and a LinkStatus and checks for LinkStatus::Connected. linkHoldsInstrument defines a lambda called holds with exactly the same body. The two functions answer related questions: whether the window's row names a link, and whether any link holds an instrument. If the meaning of "connected" changes in one lambda only, the two answers can contradict each other.

The Bluetooth LE link makes it worse, because its test has two further spellings. windowSetSelf bypasses its own lambda and compares getStatus() with LinkStatus::Connected cast to int32_t, while linkHoldsInstrument casts getStatus() back to LinkStatus and passes it to holds. Both are correct, but a reader has to work that out. The cause is the link's interface: BLEThread offers isRunning() and an integer getStatus(), whereas the USB links expose running and status as atomics.

I want one name, linkIsConnected, that takes the link object itself. A template covers the three USB links, since the present lines already use running.load() and status.load() on each of them. A plain overload for BLEThread handles the getters. Overload resolution prefers the non-template function for a BLEThread, so the template never tries to reach that class's protected members. A shared lambda taking two values would be a smaller step, but every call would still have to fetch both values and the Bluetooth cast would stay at the call sites.

The row flags share a second rule. Each one is true when the link was forced, or when it is enabled and connected. I put that into rowNamesLink, which takes the forced flag, the enabled flag and the link. The four assignments in windowSetSelf then differ only in the names they pass, so a wrong pairing is easy to spot. linkHoldsInstrument must not use this helper, because it ignores the forced and enabled flags today; it calls linkIsConnected directly.

Take a window with bleForced false, bleEnabled true, a running Bluetooth link and status Scanning, which is 1. At present self.ble compares 1 with 2 and is false, and holds(true, Scanning) is false as well. With the helpers, linkIsConnected(bleThread) is false in both functions, so the results are the same. With status Connected, both are true before and after. If bleForced is true, self.ble is true whatever the status, again in both versions.

There is one small difference in evaluation. The lambdas receive both values as arguments, so the status is loaded even when the link does not run. The helpers stop after running is found false. Loading an atomic has no side effect and the result is false in either case, so no caller can notice. The order of the links in linkHoldsInstrument stays the same, with serialLinkIdentified() still asked first.

The destructor repeats a different pattern. It builds four log texts of the form "Gave up", the kind of write, the path, " at exit: " and the error, and each one is wrapped in printableLine and logErrorLine. The entry for pendingLineEdits even assembles two complete sentences inside a conditional expression. I move the frame of the sentence into logGivenUpAtExit and let each caller supply only the words for its write, the path and the reason.

Those texts must not change by a character. For configPath "/h/.ravlet.conf" and configSaveError "No space left on device", the present line logs "Gave up saving config to /h/.ravlet.conf at exit: No space left on device". The helper receives "saving config to", puts "Gave up " before it and a single space after it, and produces the same sentence. For a line edit named "the bound device" the words are "recording the bound device in", followed by the path. printableLine still gets the complete text, so control characters in a path or an error are treated as before.

In the conditional for pending.wholeSave, one branch would be a string literal and the other a std::string. I write the first as std::string explicitly, which keeps the types of the two branches plainly equal. The conditions that decide whether anything is logged, including the keptSaveOutdated skip, stay with the loops. Only the wording belongs in the helper, not the decision.

The last case is saveStartupWindowSet. It copies windowPosX, windowPosY, the full width and windowHeight into locals, then queries GLFW, calls saveWindowState, and overwrites all four locals. The width is recomputed through fullWindowWidthForPersistence() without being given gw, so the present code already relies on saveWindowState having stored the new width in the object. It is simpler to let saveWindowState run first and then read the rectangle once. I still read it before the saveConfig() call that follows, so that order does not move.

Suppose the stored place is 10, 20 with a height of 900 and GLFW reports 30, 40 and 800 by 950. Today x, y and height become 30, 40 and 950 by direct assignment; afterwards they come from the members that saveWindowState has just set. That it always leaves its arguments in those members, also when nothing changed, is the one assumption to check. With no window, or with a reported side below 100, saveWindowState is not called here and the stored rectangle is used, as now.

The helpers go into the unnamed namespace, because no other source file needs them and the class declaration can then stay as it is. Tests should pin down that windowSetSelf and linkHoldsInstrument agree for an enabled link that is connected, and that a forced but unconnected link names the row without holding an instrument. An exit with an unwritable settings file should compare the complete error text. A window-set save after a move should check that the row has the new position.

@@ -20,6 +20,30 @@
 
 namespace {
 constexpr int64_t kFirstCheckHeadStartNs = 10'000'000'000; // the first auto-connect check is due at once
+
+// Whether a USB link runs and is connected to its instrument.
+template <typename UsbLinkThread>
+bool linkIsConnected(const UsbLinkThread& link) {
+    return link.running.load() && link.status.load() == LinkStatus::Connected;
+}
+
+// The same for the Bluetooth LE link, which gives its status as a number.
+bool linkIsConnected(const BLEThread& link) {
+    return link.isRunning() && link.getStatus() == static_cast<int32_t>(LinkStatus::Connected);
+}
+
+// Whether the window's row names a link: it was forced, or it is switched on
+// and connected.
+template <typename LinkThread>
+bool rowNamesLink(bool forced, bool enabled, const LinkThread& link) {
+    return forced || (enabled && linkIsConnected(link));
+}
+
+// Says that the exit leaves a write undone: write is what was tried, up to the
+// path ("saving config to"), error why it failed.
+void logGivenUpAtExit(const std::string& write, const std::string& path, const std::string& error) {
+    logErrorLine(printableLine("Gave up " + write + " " + path + " at exit: " + error));
+}
 } // namespace
 
 int columnGapPx() {
@@ -77,21 +101,19 @@
     saveConfig();
     retryPendingWrites();
     if (settingsSavePending)
-        logErrorLine(printableLine("Gave up saving config to " + configPath + " at exit: " + configSaveError));
+        logGivenUpAtExit("saving config to", configPath, configSaveError);
     for (const auto& [what, pending] : pendingLineEdits) {
         if (keptSaveOutdated(pending)) continue; // said by the line above
-        logErrorLine(printableLine(pending.wholeSave
-                                       ? "Gave up saving config to " + pending.path + " at exit: " + pending.error
-                                       : "Gave up recording " + what + " in " + pending.path + " at exit: " +
-                                             pending.error));
+        logGivenUpAtExit(pending.wholeSave ? std::string("saving config to") : "recording " + what + " in",
+                         pending.path, pending.error);
     }
     for (const auto& [key, line] : unwrittenOwnLines) {
         std::string error;
         if (!persistOwnLineToBase(key.c_str(), line.value, error))
-            logErrorLine(printableLine("Gave up recording " + line.what + " in " + baseConfigPath + " at exit: " + error));
+            logGivenUpAtExit("recording " + line.what + " in", baseConfigPath, error);
     }
     if (std::string error; !quennor_write_pending_update_choice(&error))
-        logErrorLine(printableLine("Gave up writing " + home_config_path() + " at exit: " + error));
+        logGivenUpAtExit("writing", home_config_path(), error);
 }
 
 bool UIRenderer::LoadTexture(const char* path, uint32_t& texture, int32_t& width, int32_t& height) {
@@ -193,19 +215,15 @@
 }
 
 bool UIRenderer::saveStartupWindowSet(std::string& error) {
-    int32_t x = windowPosX, y = windowPosY, width = fullWindowWidthForPersistence(), height = windowHeight;
+    // The window's place now is stored first: the rectangle saved is the stored one.
     if (window) {
         int gx = 0, gy = 0, gw = 0, gh = 0;
         glfwGetWindowPos(window, &gx, &gy);
         glfwGetWindowSize(window, &gw, &gh);
-        if (gw >= 100 && gh >= 100) {
-            saveWindowState(gx, gy, gw, gh);
-            x = gx;
-            y = gy;
-            height = gh;
-            width = fullWindowWidthForPersistence();
-        }
-    }
+        if (gw >= 100 && gh >= 100) saveWindowState(gx, gy, gw, gh);
+    }
+    const int32_t x = windowPosX, y = windowPosY;
+    const int32_t width = fullWindowWidthForPersistence(), height = windowHeight;
     saveConfig();
 
     // The window's own word on its bound device, also when it names none.
@@ -219,7 +237,6 @@
 }
 
 LaunchSpec UIRenderer::windowSetSelf() const {
-    const auto linkConnected = [](bool running, LinkStatus status) { return running && status == LinkStatus::Connected; };
     LaunchSpec self;
     self.instanceId = instanceId;
     // A port is the window's link when it was given, or once the serial link
@@ -229,11 +246,10 @@
     self.port = forcedPort;
     if (self.port.empty() && serialLinkIdentified()) self.port = meterState.getPortName();
     self.port = portForRow(self.port);
-    self.ble = bleForced ||
-               (bleEnabled && bleThread.isRunning() && bleThread.getStatus() == static_cast<int32_t>(LinkStatus::Connected));
-    self.siglent = siglentForced || (usbtmcEnabled && linkConnected(usbtmcThread.running.load(), usbtmcThread.status.load()));
-    self.fnirsi = fnirsiForced || (fnirsiEnabled && linkConnected(fnirsiThread.running.load(), fnirsiThread.status.load()));
-    self.unit = unitHidForced || (unitHidEnabled && linkConnected(unitHidThread.running.load(), unitHidThread.status.load()));
+    self.ble = rowNamesLink(bleForced, bleEnabled, bleThread);
+    self.siglent = rowNamesLink(siglentForced, usbtmcEnabled, usbtmcThread);
+    self.fnirsi = rowNamesLink(fnirsiForced, fnirsiEnabled, fnirsiThread);
+    self.unit = rowNamesLink(unitHidForced, unitHidEnabled, unitHidThread);
     // An identity binds the row only while a link holds its instrument: a
     // link that lost its meter may leave the identity on show (the USBTMC link
     // does), and a row bound to a meter that is gone keeps the window from the
@@ -245,12 +261,8 @@
 }
 
 bool UIRenderer::linkHoldsInstrument() const {
-    const auto holds = [](bool running, LinkStatus status) { return running && status == LinkStatus::Connected; };
-    return serialLinkIdentified() ||
-           holds(bleThread.isRunning(), static_cast<LinkStatus>(bleThread.getStatus())) ||
-           holds(fnirsiThread.running.load(), fnirsiThread.status.load()) ||
-           holds(unitHidThread.running.load(), unitHidThread.status.load()) ||
-           holds(usbtmcThread.running.load(), usbtmcThread.status.load());
+    return serialLinkIdentified() || linkIsConnected(bleThread) || linkIsConnected(fnirsiThread) ||
+           linkIsConnected(unitHidThread) || linkIsConnected(usbtmcThread);
 }
 
 void UIRenderer::linkInUseStep() {
